When an interlaced clip is split into single fields but reports neither lower nor upper field order, GetFrame fetches images from twice the intended clip time, so playback runs at double speed and past the clip's end. Such clips should be fetched at the right time, with their frames still marked as having no field order.

fieldPairs combines two separate questions: whether fields are being split (deinterlaceMode_ == 2), and whether the clip names a lower or upper field order. The halving of frameTime depends on both, although the comment above it says that the halving exists to undo the doubled rate. That doubling is probably done in Create from the stored interlaced property alone, without looking at the clip's field order text. A clip whose text is neither lower nor upper therefore keeps the doubled rate, but its frame time is never brought back to the clip's own rate.

Take a clip split to 50/1 and a request for output frame 6, so tc.value is 6, tc.rateDen is 1 and tc.rateNum is 50. frameTime starts as 6.0. With kFieldOrderNone, fieldPairs is false and FetchImage gets 6.0, although that output frame belongs to clip time 3.0. With the new condition it gets 3.0, and output frame 7 gets 3.5 instead of 7.0. For a clip with lower field order, frame 7 gives 3.5 and kFieldOrderUpper both before and after.

I make the halving depend on the mode alone and keep the field order test around the swap. That inner test is necessary: the swap expression turns anything other than kFieldOrderLower into kFieldOrderLower, so an odd frame without a field order would otherwise be labelled as a lower field. I could also derive an order from the stored properties when the clip gives none, but that would tell the frame something the clip does not say. Refusing to double the rate in Create is no better, because GetFrame reads the field order again on every request, so the two could still disagree.

Only the time passed on for clips without a lower or upper order changes, and frameTime in the info trace follows it. A test should create the decoder with interlaced properties and single set, on a clip whose field order is none or both, and check that frames 6 and 7 fetch 3.0 and 3.5 and report kFieldOrderNone. The same requests on a lower-field clip should still give kFieldOrderLower and kFieldOrderUpper at those times.

@@ -175,7 +175,8 @@
       int32_t fieldOrder = fieldText == kOfxImageFieldLower   ? kFieldOrderLower
                            : fieldText == kOfxImageFieldUpper ? kFieldOrderUpper
                                                               : kFieldOrderNone;
-      const bool fieldPairs = deinterlaceMode_ == 2 && fieldOrder != kFieldOrderNone;
+      // The rate is doubled whenever fields are split, also for a clip that names no field order.
+      const bool doubledRate = deinterlaceMode_ == 2;
       tc = TimeCodeRescale(tc, properties_.rateDenominator, properties_.rateNumerator, kRoundTruncate);
       const TimeCode start = properties_.fxRange.start;
       const TimeCode end = TimeCodeAdd(start, properties_.fxRange.duration);
@@ -203,11 +204,14 @@
       double frameTime = fps * (tc.rateNum != 0 ? static_cast<double>(tc.value) / tc.rateNum : 0.0);
       // Two output frames share one clip frame, which undoes the doubled rate. Output frame 6 asks
       // for clip time 3.0 with the clip's own field order, frame 7 for 3.5 with the opposite one.
-      if (fieldPairs) {
-        // An odd frame of a field pair is the clip's other field.
-        const int64_t frameNumber = tc.rateDen != 0 ? tc.value / tc.rateDen : 0;
-        if (frameNumber % 2 != 0) fieldOrder = fieldOrder == kFieldOrderLower ? kFieldOrderUpper : kFieldOrderLower;
+      if (doubledRate) {
         frameTime /= 2;
+        // An odd frame of a field pair is the clip's other field. Without a field order there is
+        // no other field to name, so kFieldOrderNone is kept.
+        if (fieldOrder != kFieldOrderNone) {
+          const int64_t frameNumber = tc.rateDen != 0 ? tc.value / tc.rateDen : 0;
+          if (frameNumber % 2 != 0) fieldOrder = fieldOrder == kFieldOrderLower ? kFieldOrderUpper : kFieldOrderLower;
+        }
       }
       std::unique_ptr<ofx_support::Image> image = clip_->FetchImage(frameTime);
       if (!image) ThrowHResult(E_FAIL, here, "fetchImage");
